When an input is refused because its first line holds a binary byte, the message gives only the byte and its column and says the input is not a text file. That puzzles someone who saved the file as UTF-16, or passed a gzip or ZIP file. Where the opening bytes show one of these, the message should add that after its present wording, so the user knows what to fix.

When firstBinaryByte finds something in piece, m_error gets the name, the line number, the byte in hex and its column, followed by the fixed text that the input is not a text file. That is accurate but not much help. A UTF-16 file is text to the person who saved it, and a compressed file is often a good input that was simply not unpacked. In both cases the first few bytes usually give the answer, and the present branch does not look at them.

Take a file named a.txt with the bytes FF FE 61 00, which is a UTF-16 byte order mark and the letter a. Today the message is "a.txt, line 1 holds the byte 0x00 at column 4: the input is not a text file". With the change the same sentence continues with " (it starts with a UTF-16 byte order mark)". A gzip file that begins 1F 8B 08 is reported today as holding 0x1F at column 1, and that message will end with " (it starts with the signature of gzip data)".

I append to the message instead of rewording it, so anything that matches the existing text as a prefix or substring still matches. Only a comparison of the whole message for an input with one of these signatures would notice the difference. I also leave the decision to refuse alone: the signatures are consulted only after a binary byte has been found, so they cannot turn an accepted input into a refused one. Decoding UTF-16 or unpacking gzip here would be a much larger job, and convert_batch.cpp, which calls next for chunks of lines, should not have to change for a clearer message.

The start of the input is at hand only while m_nextLine is 1, because m_partial and piece then hold the first line from its beginning. A pipe may deliver FF in one read and FE in the next, so piece alone is not enough. I therefore join the first bytes of m_partial with the first bytes of piece, and four from each are enough because the longest signature has four. If a read ends inside a signature just after its control byte, for instance after a lone 1F, nothing matches and the message keeps its present form. The same holds when the binary byte is on a later line, even if the input begins with a byte order mark. Remembering the start beyond the first line would need a new member in the class, which I don't think this hint justifies.

A test should pin down the full message for both UTF-16 byte orders, for gzip and for ZIP, and include a byte order mark split across two writes to a pipe. It should also check that a plain file with a 0x00 in its first line gets exactly the old message, and that a 0x00 on line 2 does too.

@@ -36,6 +36,30 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The length of the longest signature that startHint knows.
+constexpr std::size_t kSignatureBytes = 4;
+
+// What the first bytes of a refused input tell about it, as an addition to the message; empty
+// when they are none of the known signatures.
+std::string startHint(std::string_view start)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* what;
+    };
+    constexpr Signature signatures[] = {
+        {"\xFF\xFE", "a UTF-16 byte order mark"},
+        {"\xFE\xFF", "a UTF-16 byte order mark"},
+        {"\x1F\x8B", "the signature of gzip data"},
+        {"PK\x03\x04", "the signature of a ZIP archive"},
+    };
+    for (const Signature& signature : signatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return std::string(" (it starts with ") + signature.what + ")";
+    }
+    return {};
 }
 
 std::string hexByte(unsigned char c)
@@ -145,12 +169,18 @@
         const std::size_t stop = end == std::string::npos ? m_buffer.size() : end;
         const std::string_view piece = std::string_view(m_buffer).substr(m_at, stop - m_at);
         if (const std::size_t binary = firstBinaryByte(piece); binary != std::string_view::npos) {
+            // Only the first line holds the start of the input; a refill may have split it.
+            std::string start;
+            if (m_nextLine == 1) {
+                start = m_partial.substr(0, kSignatureBytes);
+                start += piece.substr(0, kSignatureBytes);
+            }
             // The column counts from 1 across refills, because it adds the part of the line
             // already held in m_partial.
             m_error = visibleText(m_name) + ", line " + std::to_string(m_nextLine) +
                       " holds the byte " + hexByte(static_cast<unsigned char>(piece[binary])) +
                       " at column " + std::to_string(m_partial.size() + binary + 1) +
-                      ": the input is not a text file";
+                      ": the input is not a text file" + startHint(start);
         } else if (m_partial.size() + piece.size() > kMaxLineBytes) {
             m_error = visibleText(m_name) + ", line " + std::to_string(m_nextLine) +
                       " is longer than 1 MiB (" + std::to_string(kMaxLineBytes) + " bytes)";
